In the OAK session benchmark, the timed loop is hard to read. The CPU time of the other threads is pieced together from four separate clock readings, and the two closing ones have no fixed order. The wait for the session's inputs is spelled out inside the same loop. Please make the loop state plainly what it measures and waits for, keeping the benchmarks and their counter the same.

The loop in `runSession` wants one quantity, the CPU time that threads other than the benchmark thread spend while a batch is processed. It gets it by reading `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID` before the batch, reading both again afterwards, and subtracting one difference from the other. The reader has to work out that this is the growth of process time minus own thread time. There is also a small asymmetry: `processStart` is read before `threadStart`, but the closing readings are operands of one subtraction, and C++ does not fix which operand is evaluated first. The effect is tiny, but a measurement should read its clocks in the same order at both ends.

I rearrange the arithmetic so that the difference between the two clocks is itself the quantity. `otherThreadsCpuSeconds()` reads the process clock into a local, then the thread clock into another, and returns process minus thread. The loop takes that value before the batch and adds the growth afterwards. Take a process clock going from 2.000 s to 2.010 s and a thread clock going from 0.500 s to 0.501 s. The present lines compute 0.010 - 0.001 = 0.009 s. The new ones compute 1.509 - 1.500 = 0.009 s. The results can differ only by floating-point rounding, which is far below the microseconds that `sessionCpuPerPass_us` shows.

The wait moves into `waitForInputs`, which takes the VIO and the two target counts. It must still release the interpreter lock while it sleeps, because the session thread needs that lock to read the Python messages. The `gil_scoped_release` therefore becomes a local of the function, and the lock is taken back when the function returns, before the closing clock readings, just as it is today at the end of the inner block. The condition keeps both comparisons and the 200 microsecond sleep. With 8 groups and 8 IMU messages, and both counters at 0, the targets are 8 and 8, and the wait goes on while either counter is below its target. With 0 groups the frame target equals the current count, so only the accelerometer count holds the loop. `frameInputs` and `accInputs` are atomics in `RecordingVio`, so reading them through a const reference without a lock is fine.

The targets have to stay in the loop, computed before `batch` runs. If the helper computed them itself after the push, inputs that the session had already consumed would be missed, and the wait might never end. I also considered a scoped timer object that adds to `otherCpu` in its destructor, but it would hide where the measurement stops, and one start value and one addition are easier to follow.

The remark that the waiting thread sleeps rather than spins moves to the function that does the sleeping. No new test is needed, since this is a benchmark without assertions. What to check is that both benchmarks still run to completion and still report `sessionCpuPerPass_us`.

@@ -35,6 +35,23 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// CPU time so far of the process without the calling thread's. The clocks are
+// always read in the same order, so that differences of two calls compare.
+double otherThreadsCpuSeconds() {
+  const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  return process - thread;
+}
+
+// Waits, with the interpreter lock released, until the VIO has counted
+// `frames` frame and `accs` accelerometer inputs; sleeps rather than spins.
+void waitForInputs(const quorvex_test::RecordingVio &vio, size_t frames, size_t accs) {
+  py::gil_scoped_release release;
+  while (vio.frameInputs < frames || vio.accInputs < accs) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
 // `groups` stereo groups and `imus` IMU messages per batch, both reused.
 void runSession(benchmark::State &state, int groups, int imus) {
   static Interpreter interpreter;
@@ -69,22 +86,15 @@
       });
   const py::object batch = scope["batch"];
   // CPU time of the other threads (the session thread, mostly) while the
-  // passes run; the waiting thread sleeps rather than spins.
+  // passes run.
   double otherCpu = 0;
   for (auto _ : state) {
     const size_t frames = vio->frameInputs + groups;
     const size_t accs = vio->accInputs + imus;
-    const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double start = otherThreadsCpuSeconds();
     batch(groups, imus);
-    {
-      py::gil_scoped_release release;
-      while (vio->frameInputs < frames || vio->accInputs < accs) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    }
-    otherCpu += (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) -
-                (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart);
+    waitForInputs(*vio, frames, accs);
+    otherCpu += otherThreadsCpuSeconds() - start;
   }
   const double passes = static_cast<double>(state.iterations()) * std::max(groups, imus);
   state.counters["sessionCpuPerPass_us"] = 1e6 * otherCpu / passes;
